Reading the screen back from the GPU stalls the frame, so a crossfade should do it once, when its picture is taken, and not again while that picture fades. The crossfade pixel tests compare only what is drawn, so an extra readback on every frame could slip in unnoticed.

Please make these tests pin the readback cost: one for each crossfade, whether it is long, follows another or is stopped part way, and none while its picture fades or when a split screen is set up. The existing picture checks must stay as they are.

The expensive step in a crossfade is the readback. `CaptureScreen` copies the last finished frame from the GPU into an `Engine::Image`, which makes the CPU wait for the GPU. At the 160 by 90 size that `SetUp` asks for, that is 57,600 bytes of RGBA. At a real window size it is megabytes, plus the wait. Done once when a crossfade starts, it is acceptable. Done on every frame of the fade, it would make the fade stutter, and smoothness is the whole purpose of a crossfade.

The present tests say nothing about this cost. The crossfade test runs one frame, then four, then five, and looks only at the pictures `Shot` returns and at whether the crossfade has ended. The lambda installed as `screenCapture` finds the active renderer and forwards to `CaptureScreen` without leaving any trace of having been called. If the camera asked for the screen on each of those ten frames and threw nine results away, the colours would be the same and the test would pass.

A repeated readback that replaced the picture might be noticed, because the half-way frame would then blend an already blended image. A wasted one, whose result is dropped or fetched before deciding whether it is needed, would not show at all. That second kind is the likelier slip in a path that runs every frame, and it is the one I want the tests to catch.

This file is a test, so there is no production hot path here to make faster. What I can usefully do is fix the cost of the path it exercises. The contract is already clear: `MainCamera` documents that `Crossfade` captures the screen at the end of the frame, attaches the new camera at once and fades the captured picture away. That implies one capture for each crossfade, however long the fade lasts.

The right place to count is the `screenCapture` hook, because the fixture itself supplies it. The lambda takes `this` and increments `readbacks` before forwarding. Capturing `this` is safe, since `TearDown` sets the hook to `nullptr` while the fixture is still alive. `Shot` calls the renderer directly and not through the hook, so the pictures a test takes for its own checks do not disturb the count.

I consider two other measures and reject both. Timing frames would depend on the machine and the GL driver, and at this small size the difference could vanish in noise. The renderer also reports its UI draw calls, but that number describes drawing and would not move if a readback were added. A count of requests is exact and gives the same answer everywhere.

A small helper, `ReadbacksDuring`, runs a number of frames and returns how many requests fell within them. It works on a difference and not on the running total, so each step of a test states its own expectation, and a failure points to the stretch of frames that went wrong. It ticks exactly as the plain `Tick` calls do, so the existing crossfade test keeps its timing: one frame, four frames, the half-way picture, five frames.

Take that one-second crossfade with frames of 1/8 s. Today, a camera that reads back once and a camera that reads back on all ten frames both pass, provided the pixels agree. With the new lines the expected results are 1, 0 and 0. The wasteful camera gives 1, 4 and 5, so the second and third expectations fail, and the message says that the fade is reading the screen again.

The length of the fade deserves its own case, because the cost must not grow with it. A two-second crossfade is 16 frames of fading. I check it in three steps of four frames and a last step of five, which allows the same one frame of margin as the existing test does for one second. Counting zero readbacks would be a hollow result if the fade had stopped drawing, so after each of the first three steps I also take a picture. The amount by which red exceeds blue in its centre must be lower than before, because the view passes from the red wall to the blue one. Only the order is compared, so the case does not depend on the exact fade curve.

Two more cases cover the ends of a crossfade. In one, a second crossfade follows a finished one and must take a fresh picture: its first frame expects 1 again, which guards against someone saving readbacks by reusing a stale picture. In the other, `StopCrossfade` is called two frames into a one-second fade. After that, the fade must be over, no more readbacks may happen, and the centre must be bluer than red, since the new camera is already attached. I leave out restarting a crossfade while another is running, because the header does not spell out what should happen then.

The split screen gets one expectation too. Two views are drawn there, but neither needs the pixels back, so the two frames after `SetSplitScreen` must report 0. That replaces a plain `Tick(2)` with the same number of frames, and the picture taken afterwards is still compared with the same reference image.

The pixel checks in the places I touch stay as they are, and no new reference image is needed, because the new cases compare channels within their own pictures. They use the same fixture under another suite name, as the split screen tests already do, so they also skip where no offscreen GL context can be made. I have not run them. They rest on the camera making one request through the hook per crossfade, which is what its documented behaviour says. The comment at the top of the file describes what the tests cover, so it has to mention the counting as well.

@@ -1,6 +1,8 @@
 // The main camera's pictures drawn offscreen: half way through a crossfade, the picture of the old
 // view lies at half strength over the new one; a split screen shows each view in its own half;
 // a view letterboxed to a narrower shape leaves black bars at the sides.
+// Reading the screen back stalls the frame, so that is counted too: once for each crossfade, and
+// not at all while its picture fades or when the screen is split.
 // Skips where no offscreen GL context can be made.
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
         CameraFixture::SetUp();
         Engine::Screen::SetSize(160, 90);
         ASSERT_TRUE(Engine::InstallBackends(*runtime, Engine::BackendKind::Offscreen, "camera"));
-        Vela::KickStarter::saveSystem()->screenCapture = [](Engine::Image& out) {
+        Vela::KickStarter::saveSystem()->screenCapture = [this](Engine::Image& out) {
+            ++readbacks;
             Engine::Renderer* renderer = Engine::ActiveRenderer();
             return renderer != nullptr && renderer->CaptureScreen(out);
         };
@@ -58,7 +61,20 @@
         return image.Pixel(static_cast<int>(image.width * x), image.height / 2)[c];
     }
 
+    /// How far red exceeds blue in the middle of the image: above 0 on the red wall.
+    static int RedOverBlue(const Engine::Image& image) {
+        return Channel(image, 0) - Channel(image, 2);
+    }
+    /// Runs `frames` frames and gives how often the game asked for the screen's pixels in them.
+    int ReadbacksDuring(int frames) {
+        const int before = readbacks;
+        Tick(frames);
+        return readbacks - before;
+    }
+
     bool started = false;
+    /// The game's requests for the screen's pixels so far; Shot's own are not among them.
+    int readbacks = 0;
 };
 
 TEST_F(CrossfadePixelTest, HalfWayThePictureOfTheOldViewLiesHalfOverTheNewOne) {
@@ -66,10 +82,10 @@
     Tick(2);
     const Engine::Image red = Shot();
     main->Crossfade(1.0f, Camera("Front"));
-    Tick();   // the picture is taken at the end of this frame
-    Tick(4);  // 0.5 s of 1 s
+    EXPECT_EQ(ReadbacksDuring(1), 1) << "the picture is taken at the end of this frame";
+    EXPECT_EQ(ReadbacksDuring(4), 0) << "the fade reads the screen again";  // 0.5 s of 1 s
     const Engine::Image half = Shot();
-    Tick(5);
+    EXPECT_EQ(ReadbacksDuring(5), 0) << "the fade reads the screen again";
     ASSERT_FALSE(main->IsCrossfading());
     const Engine::Image blue = Shot();
 
@@ -86,7 +102,7 @@
 TEST_F(SplitScreenPixelTest, EachViewFillsItsOwnSideOfTheScreen) {
     ASSERT_TRUE(main->SetSplitScreen(Camera("Left"), Camera("Front"),
                                      Vela::CameraSplitOrientation::Vertical, true, 0.5f, 0.5f));
-    Tick(2);
+    EXPECT_EQ(ReadbacksDuring(2), 0) << "two views need no picture of the screen";
     const Engine::Image split = Shot();
     EXPECT_GT(ChannelAt(split, 0.25f, 0), ChannelAt(split, 0.25f, 2) + 60)
         << "the main view, on the left, looks at the red wall";
@@ -118,4 +134,47 @@
     Reference::ExpectMatchesReference(boxed, "../../velakit/camera/letterbox-square");
 }
 
+using ScreenReadbackTest = CrossfadePixelTest;
+
+TEST_F(ScreenReadbackTest, ALongCrossfadeFadesOnePictureToItsEnd) {
+    main->SetGameCamera(Camera("Left"));
+    Tick(2);
+    int before = RedOverBlue(Shot());
+    main->Crossfade(2.0f, Camera("Front"));
+    EXPECT_EQ(ReadbacksDuring(1), 1);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        EXPECT_EQ(ReadbacksDuring(4), 0) << "quarter " << quarter;
+        ASSERT_TRUE(main->IsCrossfading()) << "quarter " << quarter;
+        const int now = RedOverBlue(Shot());
+        EXPECT_LT(now, before) << "the red picture still fades, quarter " << quarter;
+        before = now;
+    }
+    EXPECT_EQ(ReadbacksDuring(5), 0);
+    EXPECT_FALSE(main->IsCrossfading());
+}
+
+TEST_F(ScreenReadbackTest, ACrossfadeAfterAnotherTakesOnePictureOfItsOwn) {
+    main->SetGameCamera(Camera("Left"));
+    Tick(2);
+    for (const char* next : {"Front", "Left"}) {
+        main->Crossfade(0.5f, Camera(next));
+        EXPECT_EQ(ReadbacksDuring(1), 1) << "to " << next;
+        EXPECT_EQ(ReadbacksDuring(5), 0) << "to " << next;
+        ASSERT_FALSE(main->IsCrossfading()) << "to " << next;
+    }
+    EXPECT_GT(RedOverBlue(Shot()), 0) << "back at the red wall";
+}
+
+TEST_F(ScreenReadbackTest, AStoppedCrossfadeTakesNoMorePictures) {
+    main->SetGameCamera(Camera("Left"));
+    Tick(2);
+    main->Crossfade(1.0f, Camera("Front"));
+    EXPECT_EQ(ReadbacksDuring(1), 1);
+    EXPECT_EQ(ReadbacksDuring(2), 0);
+    main->StopCrossfade();
+    EXPECT_FALSE(main->IsCrossfading());
+    EXPECT_EQ(ReadbacksDuring(2), 0);
+    EXPECT_LT(RedOverBlue(Shot()), 0) << "the new view, the blue wall, stays";
+}
+
 }  // namespace
